The test that every end of the program writes out what was gathered tries each end at one amount of output only: a window written, 11 blocks gathered and a full block waiting, in one open file. An end that lost bytes in a nearly empty file, right beside a window's edge, or in a second open file would go unnoticed. We want the same four ends checked at several amounts, including a byte either side of the first window, and with two files written in turns. The present checks must stay, because lost output at an end is silent.

EveryEndWritesWhatWasGathered goes through four ends: a plain close, end_program, an error raised elsewhere, and a stop signal. For each it writes kWindowBytes + 12 * kBlockBytes to channel 2, confirms that one write has gone out, brings the end about, and compares the file and the write sizes with what was written. The ends are well covered, but the amount of output is always the same, and only one file is ever open.

That amount is a comfortable one. A window is already on the disk, several blocks are gathered, and the channel holds a full block. An end has to put together whatever is gathered and whatever the channel still holds, so the amounts that matter are those where one of the two is missing or where together they just reach a window. The present test visits none of these.

The second gap is the number of files. A line of text goes to one channel, but the end of the program closes every open channel, and in Channels each TextChannel has its own gathered blocks. A fault that wrote out only one channel's window at the end would pass the present test, since there is no other channel to lose. The converter itself probably keeps one output file open, but the channels promise more than that.

The obstacle to adding cases is that the four ends are written out inside the test body: the enum is local, and the switch uses the local variables rig and all. Copying that switch into two more tests would give three versions of the stop-signal case, which is the delicate one. I therefore move the enum and the switch to namespace scope, as End, kEveryEnd and a function bring_to_end, and let the present test call it.

bring_to_end takes the numbers of the open channels, because only the plain close has to name them; the other three ends close everything themselves. For the present test the list is {2}, so close_channels gets exactly what it gets today. The error still has to end with status 5 and the signal with SIGTERM, so these checks now run in every case that uses the function.

The stop signal needs care. Today the signal is set first, then one more byte is written, and only the following poll_key acts on it, so that byte belongs in the file. The function keeps this order and takes the text of channel 2 by reference, so that the extra byte is added to what the caller expects. With two files open, channel 2 is again the one that receives it.

That byte also limits which amounts I choose. If exactly one window had been written, the extra byte would push the window out while the signal is already waiting, and the case would then depend on whether such a write looks for signals. That is a different question from this one. Starting at kWindowBytes - 1 avoids it: the byte completes the window, and the full last block simply waits, so the stop signal ends the run with exactly one window in hand.

The amounts are 300 bytes, where nothing is gathered; 5 * kBlockBytes + 200, inside the first window; kWindowBytes - 1; kWindowBytes + 1, where the window has just gone and one byte is left; and 2 * kWindowBytes + 7 * kBlockBytes + 33, inside the third window. Before the end, the writes must be whole windows only, as many as fit into the amount: none for the first three, one for the fourth, and two for the last.

After the end I expect the file to equal the text, exactly one more write than before, and the sizes of the writes to add up to the text's length. The sum is worth having beside the file comparison, because a window written twice at the same place would leave the right bytes in the file. A small helper, bytes_written, adds the sizes up with std::accumulate, which needs the numeric header.

Take kWindowBytes + 1 and end_program as an example. At present this combination is never tried, since each end sees only the one amount. With the new cases, one write of kWindowBytes is expected before the end, then a second one of a single byte, and the sum is kWindowBytes + 1. An end that looked only at gathered blocks and forgot the byte in the channel would fail on all three checks.

Take kWindowBytes - 1 as the other example. Before the end no write at all is expected. A close, a normal end or an error must then make one write of kWindowBytes - 1 bytes, while the stop signal makes one of kWindowBytes, because of its extra byte. The two neighbouring lengths are thus both covered without a separate row in the table.

For two files I open channels 1 and 2 and write to them in five turns, kWindowBytes / 4 + 90 bytes to the first and kWindowBytes / 3 + 7 to the second. Each ends up past its first window and short of its second, so two whole windows are expected before the end. Afterwards there must be four writes, and each file must hold its own text. Writing in turns matters: one file after the other would not show blocks that slip from one window into the other.

For this, write_bytes has to reach a channel other than 2. I give it a channel parameter that defaults to 2, so its present callers stay as they are and keep writing where they write today. Its running letter is shared between the channels, so the two files get different letters, and bytes that land in the wrong file show up in the comparison.

The new tests need a file system that can set room aside, just as the present one does, so they use the same skip. I do not assert how often room is given back in them, because for 300 bytes it may never have been asked for, and that deserves its own look at the channel code. The comment at the top of the file should also say that the promise holds at any fill and for every open file, since that is now what the tests pin down.

@@ -3,7 +3,8 @@
 // its blocks go in one write; elsewhere each block goes on its own, so a
 // full disk or a file-size limit is met at the same statement, with the same
 // bytes kept and the same screen, as block by block. Whatever ends the
-// program, what was gathered is written before the file is closed.
+// program, what was gathered is written before the file is closed, at any
+// fill of the window and for every file open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #if !defined(_WIN32)
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,24 @@
 
 const runtime::RuntimeOptions kBlockByBlock{.shortcuts = false};
 
-// Writes `count` bytes to channel 2 in items of 100 (the last one shorter),
+// Writes `count` bytes to `channel` in items of 100 (the last one shorter),
 // each item's letter the next one; returns them.
-std::string write_bytes(ChannelRig& rig, std::size_t count) {
+std::string write_bytes(ChannelRig& rig, std::size_t count, int channel = 2) {
   static int items = 0;
   std::string all;
   while (all.size() < count) {
     const std::string item(std::min<std::size_t>(100, count - all.size()), static_cast<char>('a' + items++ % 26));
-    rig.rt.channels.select_output(2);
+    rig.rt.channels.select_output(channel);
     rig.rt.channels.write_item(rig.text(item), After::join);
     rig.rt.channels.end_statement();
     all += item;
   }
   return all;
+}
+
+// The sizes of all the file writes made, added up.
+std::size_t bytes_written(const ChannelRig& rig) {
+  return std::accumulate(rig.host.write_sizes.begin(), rig.host.write_sizes.end(), std::size_t{0});
 }
 
 std::vector<std::size_t> blocks_alone(std::size_t n) { return std::vector<std::size_t>(n, kBlockBytes); }
@@ -173,41 +181,104 @@
   EXPECT_NE(std::count(gathering.host.write_sizes.begin(), gathering.host.write_sizes.end(), kWindowBytes), 0);
 }
 
+enum class End { close, end_program, error_elsewhere, stop_signal };
+constexpr End kEveryEnd[] = {End::close, End::end_program, End::error_elsewhere, End::stop_signal};
+
+// Brings the run to its end by `end`, the output channels `open` being
+// open, channel 2 among them. `all` is what channel 2 was given: the stop
+// signal comes with one more byte under way there, which is added to it.
+void bring_to_end(ChannelRig& rig, End end, std::initializer_list<int> open, std::string& all) {
+  testing_support::ProcessEnded ended{};
+  const auto run = [&](auto body) { ended = testing_support::run_to_end(body).value(); };
+  switch (end) {
+    case End::close:
+      rig.rt.channels.close_channels(open);
+      break;
+    case End::end_program:  // ESC, the end of the scene
+      run([&] { rig.rt.errors.end_program(); });
+      break;
+    case End::error_elsewhere:  // a vertex without ">"
+      run([&] { rig.rt.errors.raise_error(5); });
+      EXPECT_EQ(ended.status, 5);
+      break;
+    case End::stop_signal:  // acted on at the next look, behind the item under way
+      rig.host.stop_signal = SIGTERM;
+      run([&] {
+        all += write_bytes(rig, 1);
+        rig.rt.console.poll_key();
+      });
+      EXPECT_EQ(ended.signal, SIGTERM);
+      break;
+  }
+}
+
 TEST(GatheredWrites, EveryEndWritesWhatWasGathered) {
-  enum class End { close, end_program, error_elsewhere, stop_signal };
-  for (const End end : {End::close, End::end_program, End::error_elsewhere, End::stop_signal}) {
+  for (const End end : kEveryEnd) {
     ChannelRig rig;
     SKIP_WITHOUT_ROOM_ASIDE(rig.dir);
     rig.open("out.raw", ChannelMode::output, 2);
     // A window written, 11 blocks gathered, a full block waiting.
     std::string all = write_bytes(rig, kWindowBytes + 12 * kBlockBytes);
     ASSERT_EQ(rig.host.write_sizes.size(), 1u);
-    testing_support::ProcessEnded ended{};
-    const auto run = [&](auto body) { ended = testing_support::run_to_end(body).value(); };
-    switch (end) {
-      case End::close:
-        rig.rt.channels.close_channels({2});
-        break;
-      case End::end_program:  // ESC, the end of the scene
-        run([&] { rig.rt.errors.end_program(); });
-        break;
-      case End::error_elsewhere:  // a vertex without ">"
-        run([&] { rig.rt.errors.raise_error(5); });
-        EXPECT_EQ(ended.status, 5);
-        break;
-      case End::stop_signal:  // acted on at the next look, behind the item under way
-        rig.host.stop_signal = SIGTERM;
-        run([&] {
-          all += write_bytes(rig, 1);
-          rig.rt.console.poll_key();
-        });
-        EXPECT_EQ(ended.signal, SIGTERM);
-        break;
-    }
+    bring_to_end(rig, end, {2}, all);
     EXPECT_EQ(rig.file("out.raw"), all) << static_cast<int>(end);
     EXPECT_EQ(rig.host.write_sizes, (std::vector<std::size_t>{kWindowBytes, all.size() - kWindowBytes}))
         << static_cast<int>(end);
     EXPECT_EQ(rig.host.room_given_back, 1) << static_cast<int>(end);
+  }
+}
+
+TEST(GatheredWrites, EveryEndWritesHoweverMuchWasGathered) {
+  struct Fill {
+    const char* what;
+    std::size_t bytes;
+  };
+  // (The stop signal's byte makes the third a whole window, still waiting.)
+  const Fill fills[] = {
+      {"part of a block, nothing gathered", 300},
+      {"inside the first window", 5 * kBlockBytes + 200},
+      {"a byte short of the first window", kWindowBytes - 1},
+      {"a byte beyond the first window", kWindowBytes + 1},
+      {"inside the third window", 2 * kWindowBytes + 7 * kBlockBytes + 33},
+  };
+  for (const Fill& fill : fills) {
+    for (const End end : kEveryEnd) {
+      const std::string where = std::string(fill.what) + ", end " + std::to_string(static_cast<int>(end));
+      const std::size_t windows = fill.bytes / kWindowBytes;
+      ChannelRig rig;
+      SKIP_WITHOUT_ROOM_ASIDE(rig.dir);
+      rig.open("out.raw", ChannelMode::output, 2);
+      std::string all = write_bytes(rig, fill.bytes);
+      EXPECT_EQ(rig.host.write_sizes, std::vector<std::size_t>(windows, kWindowBytes)) << where;
+      bring_to_end(rig, end, {2}, all);
+      EXPECT_EQ(rig.file("out.raw"), all) << where;
+      // The rest in one write, and no byte written twice.
+      EXPECT_EQ(rig.host.write_sizes.size(), windows + 1) << where;
+      EXPECT_EQ(bytes_written(rig), all.size()) << where;
+    }
+  }
+}
+
+TEST(GatheredWrites, EveryEndWritesWhatEachOpenFileGathered) {
+  for (const End end : kEveryEnd) {
+    ChannelRig rig;
+    SKIP_WITHOUT_ROOM_ASIDE(rig.dir);
+    rig.open("one.raw", ChannelMode::output, 1);
+    rig.open("two.raw", ChannelMode::output, 2);
+    // In turns, so that both gather at once; each gets beyond its first
+    // window and stays short of the end of its second.
+    std::string one;
+    std::string two;
+    for (int turn = 0; turn < 5; ++turn) {
+      one += write_bytes(rig, kWindowBytes / 4 + 90, 1);
+      two += write_bytes(rig, kWindowBytes / 3 + 7, 2);
+    }
+    EXPECT_EQ(rig.host.write_sizes, (std::vector<std::size_t>{kWindowBytes, kWindowBytes})) << static_cast<int>(end);
+    bring_to_end(rig, end, {1, 2}, two);
+    EXPECT_EQ(rig.file("one.raw"), one) << static_cast<int>(end);
+    EXPECT_EQ(rig.file("two.raw"), two) << static_cast<int>(end);
+    EXPECT_EQ(rig.host.write_sizes.size(), 4u) << static_cast<int>(end);
+    EXPECT_EQ(bytes_written(rig), one.size() + two.size()) << static_cast<int>(end);
   }
 }
 
